The settings end-to-end test does not show that the tool bar remembers where the user puts it. The tool bar is never moved while it runs, so a program that saves its starting position at exit would pass. The off-screen check covers just one corner, beyond the right and top edges. Please cover a tool bar that is moved: its menus, its place while Stay on Top is switched off and on, and its position after a restart. Also cover saved positions beyond the left and bottom edges, and one where just the horizontal coordinate is off screen.

The settings test starts the tool bar alone, checks that it stands at 32, 420, checks where four menus open, and later reads tavrill.ini after Exit. In each of those runs the tool bar stays where it started. The file is expected to hold 32 and 420 after the first run, and the position found right after the start in the off-screen run.

That leaves a hole in the central claim, which is that the position is saved at exit. Suppose the program recorded its position once, just after start and any correction, and wrote that record out at Exit. The first run would still write 32 and 420, and the off-screen run would still write the corrected corner. Every present check would pass, although a user who moves the tool bar would lose the new place.

The menu checks have a similar weakness. They compare each menu's corner with the frame's corner plus the button's offset in the client area, which is the right formula. However, it is applied only at the starting position. A menu placed from coordinates computed once at start would satisfy it, and a move is what tells the two apart.

So I want a second test in the SettingsE2ETest suite that moves the tool bar first and then asks the same questions. It checks the menus at the new place, switches Stay on Top off and on, exits, reads the file and starts again. Stay on Top belongs in this sequence because the program makes a new window for it, and a new window is a natural moment to fall back to an old position.

For the move I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. A mouse drag would be closer to what a user does, but the harness offers clicks and keys and no drag, and a drag would tie the test to where the frame can be grabbed. SetWindowPos gives an exact position and leaves the size and the topmost state alone. It is called under ASSERT_TRUE, because nothing after a failed move would mean anything.

The target is 48, 240. The present test already expects the tool bar to stand uncorrected at 32, 420 and at 64, 96, so a point between those two in both directions should fit on the same screen as well. It also differs from the default in both coordinates, so a mix-up of either one shows. With the recorded-at-start program from above, the file after Exit would hold WindowX=32 and WindowY=420, while the new check wants WindowX=48 and WindowY=240, so it fails as it should.

Both tests need the menu loop, so it becomes ExpectMenusAtTheirButtons, with the same four buttons and the same 25 extra pixels for the Help button. The loop contains an ASSERT_TRUE, and in a helper that only leaves the helper. Today a menu that does not open ends the whole test, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that. The helper reads the frame itself, so it follows the window wherever it stands.

The text of the settings file is needed for several positions, so IniFor builds it from two numbers. I keep the first expectation after Exit as a literal string. If every expectation went through the helper, a mistake in the helper's section or key names could slip into both the files that the test writes and those that it expects. The literal keeps the stored format pinned independently.

The off-screen part has its own gap. It writes 5000 and -3000 and expects the right edge and the top. Its comment promises that the position moves as little as needed, but a program that always pushed a bad position into the upper right corner would pass. Two more saved positions settle that: -5000 and 5000, which has to end at the left edge and the bottom, and 5000 and 96, where only the horizontal coordinate is wrong and the vertical one has to stay.

Moving as little as needed means clamping each coordinate to the range in which the whole window fits the work area, so the expected corner comes from std::clamp. As an example, take a work area from 0, 0 to 1024, 768 and a tool bar of 200 by 60. The saved 5000, -3000 gives 824, 0, which is the same demand as the present comparison of frame.right with work.right. The saved -5000, 5000 gives 0, 708, and 5000, 96 gives 824, 96. I considered writing the edges out for each case, but the clamp states the rule in the comment directly and uses the window's measured size.

Each pass of the loop still exits and compares the file with the position in which the window was actually found, as the single case does now. The saved text is attached to each failure message, because three passes through the same lines would otherwise be hard to tell apart. ExpectToolBarAt takes a similar short description for its other callers.

The loop relies on the same thing as the present check, namely that the primary work area is the nearest one to the saved point. On a desktop with a second monitor to the left or below, the new -5000, 5000 case could legitimately end up there, just as 5000 can today with a monitor to the right. The end-to-end runs probably use a single screen, so I accept that rather than reproduce the choice of monitor in the test.

The existing test keeps its name and its single session, and the new test joins the same suite, so a package run that selects the suite picks it up as well. The comment above the existing test speaks of one session for the tool bar alone, which would no longer describe the suite, so it has to say instead that these tests run without an editor. The cost is one more session with one restart, plus two more starts in the off-screen loop. I find that reasonable for a setting that users notice each time they start the program.

@@ -1,7 +1,10 @@
 // The tool bar beside an editor, driven as a user drives it: the case commands and the bridge
-// under them, Undo, Lock to Window, the pop-up menus, Stay on Top and the saved position.
+// under them, Undo, Lock to Window, the pop-up menus, Stay on Top, and the tool bar's position when
+// it is moved, saved at exit and brought back on screen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Harness.h"
 
@@ -80,18 +83,10 @@
     return at;
 }
 
-bool Topmost(Session& s, bool on) {
-    return WaitFor([&] {
-        return s.ToolBar() && ((GetWindowLongA(s.ToolBar(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) == on;
-    });
-}
-
-// One session for the tool bar alone; the package test runs this suite from the unzipped folder.
-TEST(SettingsE2ETest, MenusStayOnTopAndThePositionSavedAtExitAndBroughtBackOnScreen) {
-    Session s({.startEditor = false});
-    RECT frame = WindowRect(s.ToolBar());
-    EXPECT_EQ(frame.left, 32);
-    EXPECT_EQ(frame.top, 420);
+// Each menu opens at its button's place in the client area, counted from the frame's corner; Help's
+// opens 25 pixels lower.
+void ExpectMenusAtTheirButtons(Session& s) {
+    const RECT frame = WindowRect(s.ToolBar());
     POINT client{0, 0};
     ClientToScreen(s.ToolBar(), &client);
     for (auto [hint, lower] : {std::pair{kMainButton, 0}, std::pair{kBlocksButton, 0},
@@ -102,6 +97,30 @@
         EXPECT_EQ(corner->x, frame.left + (button.left - client.x)) << hint;
         EXPECT_EQ(corner->y, frame.top + (button.top - client.y) + lower) << hint;
     }
+}
+
+bool Topmost(Session& s, bool on) {
+    return WaitFor([&] {
+        return s.ToolBar() && ((GetWindowLongA(s.ToolBar(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) == on;
+    });
+}
+
+// The settings file of a tool bar that was closed at this position.
+std::string IniFor(LONG left, LONG top) {
+    return "[Main]\r\nWindowX=" + std::to_string(left) + "\r\nWindowY=" + std::to_string(top) + "\r\n";
+}
+
+void ExpectToolBarAt(Session& s, LONG left, LONG top, std::string_view when) {
+    const RECT frame = WindowRect(s.ToolBar());
+    EXPECT_EQ(frame.left, left) << when;
+    EXPECT_EQ(frame.top, top) << when;
+}
+
+// The tool bar alone, without an editor; the package test runs this suite from the unzipped folder.
+TEST(SettingsE2ETest, MenusStayOnTopAndThePositionSavedAtExitAndBroughtBackOnScreen) {
+    Session s({.startEditor = false});
+    ExpectToolBarAt(s, 32, 420, "started without a settings file");
+    ASSERT_NO_FATAL_FAILURE(ExpectMenusAtTheirButtons(s));
     ASSERT_TRUE(Topmost(s, true));
     s.ChooseFromMenu(kMainButton, {'S'});
     EXPECT_TRUE(Topmost(s, false));
@@ -111,23 +130,47 @@
     EXPECT_FALSE(s.ReadProgramFile("tavrill.ini").has_value()) << "nothing is written while the program runs";
     s.Exit();
     EXPECT_EQ(s.ReadProgramFile("tavrill.ini"), "[Main]\r\nWindowX=32\r\nWindowY=420\r\n");
-    s.WriteProgramFile("tavrill.ini", "[Main]\r\nWindowX=64\r\nWindowY=96\r\n");
+    s.WriteProgramFile("tavrill.ini", IniFor(64, 96));
     s.StartToolBar();
-    EXPECT_EQ(WindowRect(s.ToolBar()).left, 64);
-    EXPECT_EQ(WindowRect(s.ToolBar()).top, 96);
+    ExpectToolBarAt(s, 64, 96, "started with a saved position");
     s.Exit();
 
-    // A position saved on a monitor that is gone moves as little as needed: to the right edge, the top.
-    s.WriteProgramFile("tavrill.ini", "[Main]\r\nWindowX=5000\r\nWindowY=-3000\r\n");
-    s.StartToolBar();
+    // A position saved on a monitor that is gone moves as little as needed: a coordinate that is off
+    // the work area goes to the nearest edge, one that is on it stays.
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    frame = WindowRect(s.ToolBar());
-    EXPECT_EQ(frame.right, work.right);
-    EXPECT_EQ(frame.top, work.top);
+    for (auto [x, y] : {std::pair{5000, -3000}, std::pair{-5000, 5000}, std::pair{5000, 96}}) {
+        const std::string saved = IniFor(x, y);
+        s.WriteProgramFile("tavrill.ini", saved);
+        s.StartToolBar();
+        const RECT frame = WindowRect(s.ToolBar());
+        const LONG left = std::clamp<LONG>(x, work.left, work.right - (frame.right - frame.left));
+        const LONG top = std::clamp<LONG>(y, work.top, work.bottom - (frame.bottom - frame.top));
+        ExpectToolBarAt(s, left, top, saved);
+        s.Exit();
+        EXPECT_EQ(s.ReadProgramFile("tavrill.ini"), IniFor(frame.left, frame.top)) << saved;
+    }
+}
+
+// The place the user gives the tool bar counts, not the one it started at; 48, 240 lies between two
+// positions that the test above finds on screen.
+TEST(SettingsE2ETest, AMovedToolBarKeepsItsMenusAndItsPlaceThroughStayOnTopAndARestart) {
+    Session s({.startEditor = false});
+    ASSERT_TRUE(SetWindowPos(s.ToolBar(), nullptr, 48, 240, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectToolBarAt(s, 48, 240, "moved");
+    ASSERT_NO_FATAL_FAILURE(ExpectMenusAtTheirButtons(s));
+
+    for (bool on : {false, true}) {  // each makes a new window
+        s.ChooseFromMenu(kMainButton, {'S'});
+        ASSERT_TRUE(Topmost(s, on));
+        ExpectToolBarAt(s, 48, 240, on ? "Stay on Top on again" : "Stay on Top off");
+    }
+
     s.Exit();
-    EXPECT_EQ(s.ReadProgramFile("tavrill.ini"), "[Main]\r\nWindowX=" + std::to_string(frame.left) +
-                                                    "\r\nWindowY=" + std::to_string(frame.top) + "\r\n");
+    EXPECT_EQ(s.ReadProgramFile("tavrill.ini"), IniFor(48, 240));
+    s.StartToolBar();
+    ExpectToolBarAt(s, 48, 240, "started again");
 }
 
 }  // namespace
